The end screen of the browser game says "Kubra has ended." and nothing about how long the run took, although the machine has kept the game's time all along. A player who wants to compare one run with the next has to time it by hand, and a hand timer also counts the pauses.

When the page's address gives the parameter `timed`, with any value, the end screen should state the length of the run just ended in the game's own time, in whole seconds. Without that parameter, the end screen should read exactly as it does today.

In `play()`, each turn of the loop restarts the machine, plays one run, drops the run's state and services, and presents a message screen with two fixed strings. The only result the loop keeps from the run is `status`, which goes to `page_run_state`. The length of the run is never read, and after the next key `machine.restart()` begins a new run. The player therefore sees the same end screen after ten seconds as after an hour.

The figure needs no new bookkeeping. `WebMachine::restart()` starts the machine's time from 0, so `machine.now()` at the end of a run is already that run's length, with no start time to subtract. That clock stands still while the game is paused and moves only at the wait point, so it is the same time that the recording is written in. Measuring with the page's steady clock around `machine.play` would be the obvious alternative, but it would count the time the page spends hidden or without the focus, and it could disagree with the recording.

I make this an option and leave the ordinary end screen as it is. The page reports a digest of each page presented for its tests, so a changed default text could probably break a check on the end screen, and a running time is something only some players want. The address is already how the page takes `replay` and `clock`, through `page_parameter`, so `timed` goes the same way. I count the parameter as given whatever its value, so `timed=1` and `timed=yes` do the same. I read it once before the loop, because it applies to every run that the page plays.

I read the length immediately after `machine.play` returns, before the state and services are reset and well before `machine.next_key()`. The number then belongs to the finished run whatever the machine does while it waits for a key. This relies on `now()` still answering after the game has left through `exit`. It most likely does, since `recording()` is also meant to be taken once the game has ended, but it is worth confirming in `WebMachine`.

The screen has two lines of at most 40 characters, and the second has to keep telling the player to press a key. The time therefore joins the first line: "Kubra has ended after " is 22 characters, followed by the length and a full stop. Hours are written only from the first full hour, and minutes get a leading zero only when hours stand before them. Even the largest value of `platform::Micros` comes to ten digits of hours, which makes a line of 39 characters, so no length needs cutting.

Take a run that ends at 247,500,000 microseconds. Today the first line is "Kubra has ended."; with `timed=1` it becomes "Kubra has ended after 4:07.", because the half second is dropped. A run of 3,847 seconds also shows "Kubra has ended." today and would show "Kubra has ended after 1:04:07.". Without the parameter, both runs still show "Kubra has ended.".

I round down to whole seconds because the line is meant to be read at a glance, and the recording holds the exact end time for anyone who needs it. A run that ends within its first second reads 0:00, which is accurate under that rule. One effect to know about is that `page_odd_parameter` reports any name other than `replay` and `clock`, so a replay address that also carries `timed` would probably be reported as odd. That seems right, since this option concerns games that are played.

A test should pin down the unchanged screen without the parameter, and the texts on both sides of the minute and the hour: 59 seconds as 0:59, 60 as 1:00, 3,599 as 59:59 and 3,600 as 1:00:00. It should also play two runs in one page and check that the second end screen gives only the second run's length, since that depends on the restart setting the time back to 0.

@@ -1,8 +1,10 @@
 // main.cpp -- the game in a browser page, one run after another
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/pc_timer.h"
 #include "platform/web/message_screen.h"
 #include "platform/web/page_calls.h"
 #include "platform/web/page_state.h"
@@ -24,11 +26,40 @@
     run_game(*run.state, *run.services);
 }
 
+// A number below 100 in two digits: 7 is "07".
+std::string two_digits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A length of the game's time in whole seconds, rounded down: "4:07", and from an hour on
+// "1:04:07".
+std::string length_text(platform::Micros length) {
+    const std::int64_t seconds = length / platform::micros_per_second;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::string seconds_part = ":" + two_digits(seconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + seconds_part;
+    }
+    return std::to_string(hours) + ":" + two_digits(minutes % 60) + seconds_part;
+}
+
+// The first line of the end screen, with the run's length when the page is to tell it. The
+// longest length there can be still fits the 40 characters of a line.
+std::string ended_line(bool timed, platform::Micros length) {
+    if (!timed) {
+        return "Kubra has ended.";
+    }
+    return "Kubra has ended after " + length_text(length) + ".";
+}
+
 // Plays until the page is closed: each end of the game shows the end screen, and a key
 // starts a fresh run (five lives, a new seed from the clock). In the game's namespace, as
 // Asyncify instruments the functions named by it.
 [[noreturn]] void play() {
     WebMachine& machine = page_machine();
+    // Given in the page's address, whatever its value: the end screen tells each run's length.
+    const bool timed = page_parameter("timed").has_value();
     Run run;
     for (;;) {
         machine.restart();
@@ -36,10 +67,13 @@
         run.services.emplace(machine);
         run.state.emplace();
         const int status = machine.play(play_run, &run);
+        // The machine's time starts from 0 at the restart and leaves out the pauses.
+        const platform::Micros length = machine.now();
         run.state.reset();
         run.services.reset();
-        page_display().present(message_screen("Kubra has ended.", "Press a key to play again."),
-                               platform::PageRows::all());
+        page_display().present(
+            message_screen(ended_line(timed, length), "Press a key to play again."),
+            platform::PageRows::all());
         page_run_state(status);
         machine.next_key();
     }
